The mirroring tests check a state change through the close override and an estimate change with all of its values at once. Also check that a change to the state code, UI action, UI flags, error, quit confirmation, screen or a single estimate value reaches the peer. Otherwise a forgotten field leaves the two processes disagreeing.

A sync sends a block only when it differs from the copy last sent, so a field missing from that comparison would silently stay on one side. The state checks here end with a packet whose `closeOverride` is 1 and whose `tarnProgress` is 40. The estimate checks end with the peer holding `{3, 7, 42}`, where all three values differ from the zeros that an estimate starts with. Neither shows that the remaining fields count when they change alone.

For the state block I use a table of setter calls on the rig that is already linked, changing one field per row. Each row syncs twice and expects the carried count to grow by exactly one. This pins down both that the change is sent and that an unchanged block is not sent again. Comparing two blocks directly would be shorter, but it would not show that `syncState` acts on the result. `retryMode` has no setter of its own in `WorkflowManager`, so I leave it out of the table instead of raising an alert to change it, because an alert changes other fields too and sends the block itself.

For the estimate I continue from `{3, 7, 42}` through `{4, 7, 42}`, `{4, 8, 42}` and `{4, 8, 43}`. Each step moves one value, and the silent side must hold the new estimate after each sync. Suppose the comparison looked only at `progress`: the present checks would still pass, since 42 differs from 0. With the new steps, `{4, 7, 42}` would not be sent, the peer would keep `{3, 7, 42}`, and the check would fail. Likewise, if the state comparison forgot `screenId`, the row that sets `ScreenId::kMain` would leave the count unchanged, and the trace would name "screen".

The state values need not be ones the receiver would accept, since the link counts a packet whatever it holds, but I use ordinary enumerators, with -3 as the error. The rows build on one another, so the count is taken afresh before each change. The existing checks stay as they are, and the program itself needs no change.

@@ -193,6 +193,24 @@
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->closeOverride, 1);
   EXPECT_EQ(sent->tarnProgress, 40.0f);  // the next packet carries the current progress
+  // The other fields with a setter are compared too: one packet for the change, none for a repeat.
+  using Change = void (*)(WorkflowManager&);
+  const std::pair<const char*, Change> changes[] = {
+      {"state", [](WorkflowManager& w) { w.setStateCode(WorkflowState::kSystemCheck); }},
+      {"UI action", [](WorkflowManager& w) { w.setCurrentUIAction(UIAction::kRetry); }},
+      {"UI flags", [](WorkflowManager& w) { w.setUIFlags(UIFlag::kPause); }},
+      {"error", [](WorkflowManager& w) { w.setErrorCode(-3); }},
+      {"quit confirmed", [](WorkflowManager& w) { w.setQuitConfirmed(true); }},
+      {"screen", [](WorkflowManager& w) { w.setScreenId(ScreenId::kMain); }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    const size_t before = link.carried().size();
+    change(*rig.workflow);
+    rig.workflow->syncState();
+    rig.workflow->syncState();
+    EXPECT_EQ(link.carried().size(), before + 1);
+  }
 }
 
 // The other side takes a received block without echoing it; an estimate goes only once changed.
@@ -225,6 +243,14 @@
   EXPECT_EQ(link.carried()[1].type, IMessageGateway::kProgressEstimatePacket);
   EXPECT_EQ(link.carried()[1].text, kGoldenEstimate);
   EXPECT_EQ(silent.workflow->progressEstimate(), (ProgressEstimateBlock{3, 7, 42}));
+  // One changed value is enough to send the estimate again.
+  for (const ProgressEstimateBlock& next :
+       {ProgressEstimateBlock{4, 7, 42}, ProgressEstimateBlock{4, 8, 42},
+        ProgressEstimateBlock{4, 8, 43}}) {
+    user.workflow->setProgressEstimate(next);
+    user.workflow->syncProgressEstimate();
+    EXPECT_EQ(silent.workflow->progressEstimate(), next);
+  }
 }
 
 TEST(WorkflowMirroring, ProgressIsShownOnceAndNeverLowered) {
